The pause test for the special stage's bug lists only checks the bugs' states. Chips or a score pop-up that kept running under a paused list would go unnoticed. Cover both: they must hold during the pause, and the pop-up must finish after resuming.

After stepping 150 frames under a paused list, the present check reads two values: the small bug is still kDying and the big one is still kHit. Those states are driven by the bug's own retained actions. The chip bursts and the score pop-up are separate child nodes with their own clocks, and SpecialBug::pause() is documented to freeze them as well. If it stopped reaching one of them, both state checks would still pass, although the player would see chips flying or a score fading on a frozen stage.

For the bursts I extend the existing pause case, because it already has a small and a big bug held in the right states. BugChips and BigBugChip both expose isActive() and getTime(), and both run for one second. The list is probably paused before any frame passes after the strikes, so a held burst is still active with its time at 0. A burst that kept running for 150 frames, or 2.5 seconds, would have ended, and isActive() would be false.

The pop-up gets its own case, because it needs to be caught part way, and stepping frames before the pause in the existing case would shift the waits that follow its resume. Calling addGoodScore(2000) directly also keeps the kill clocks out of it. After 12 frames the label should stand at y 60, the height the pop-up case probably already expects there. With the list paused for 90 more frames, it must still be at 60, at the same scale and visible. A label that ignored the pause would have finished its 60-frame run and be hidden.

The pop-up case should also pin down the resume, since a label left frozen for good would pass the pause checks. Another 49 frames bring the running total to 61, one more than the run needs, which allows for float rounding. By then the label must have settled at y 50 and be hidden. Only tests change, and the existing checks keep their values.

@@ -471,6 +471,11 @@
 	step(150);
 	EXPECT_EQ(small->getBugState(), SpecialBug::kDying);
 	EXPECT_EQ(big->getBugState(), SpecialBug::kHit);
+	// The bursts keep clocks of their own. They run for a second, so 150 frames would end them too.
+	EXPECT_TRUE(small->getChips()->isActive());
+	EXPECT_FLOAT_EQ(small->getChips()->getTime(), 0.0f);
+	EXPECT_TRUE(big->getBigChips()->isActive());
+	EXPECT_FLOAT_EQ(big->getBigChips()->getTime(), 0.0f);
 	list->resume();
 	EXPECT_NEAR(stepUntil([&] { return small->getBugState() == SpecialBug::kDead; }, 120), 60, 1);
 	// The big bug has 90 frames to go at the resume and the line above used about 60 of them,
@@ -528,6 +533,26 @@
 	step(61);
 	EXPECT_NEAR(label->getPositionY(), 50.0f, kNear);
 	EXPECT_EQ(label->getOpacity(), 0);
+	EXPECT_FALSE(label->isVisible());
+}
+
+TEST_F(SpecialBugTest, APausedListHoldsThePopUpPartWay) {
+	SpecialBug* bug = aliveBug(0, 2, {0.0f, 0.0f});
+	const TextSprite* label = bug->getScoreLabel();
+	ASSERT_NE(label, nullptr);
+	bug->addGoodScore(2000);
+	step(12);
+	const float scale = label->getScale();
+	list->pause();
+	// Longer than the 60 frames of a whole run.
+	step(90);
+	EXPECT_NEAR(label->getPositionY(), 60.0f, kNear);
+	EXPECT_FLOAT_EQ(label->getScale(), scale);
+	EXPECT_TRUE(label->isVisible());
+	list->resume();
+	// 12 + 49 = 61 running frames: the whole run and one more for float rounding.
+	step(49);
+	EXPECT_NEAR(label->getPositionY(), 50.0f, kNear);
 	EXPECT_FALSE(label->isVisible());
 }
 
